The command buttons of FrmDP are described in pieces: names and captions in kButtons, what a click runs spread over MakeControls and ConnectLabelsAndModes, and fixed places in MakeControls and LayOutFrames. The pieces are tied together only by repeated name strings, so a new button can easily end up visible but dead, with nothing to flag it. Please have each button's caption, command, fixed place and permission to start during a street drawing stated together. Leaving out a command, or the place of a button in a frame, should be a build error. The window must look and behave as it does now.

I start from what kButtons knows today. Each row gives a name, a caption, the parent the button stands in and whether its font is bold. The loop in MakeControls turns a row into a QPushButton and stores it in buttons_ under its name. What a click does and where the button stands are not in the row, so the table is only half of the description.

The commands are attached in four different styles. Exit, Mod Map, Print and Save Map have direct connect calls. The view commands go through a local lambda named on, which takes a whileDrawing argument. The barrier, facility and sector commands sit in a second table of member pointers to PathEdits. ConnectLabelsAndModes then defines another on lambda, without whileDrawing, for the map-key and sector display buttons.

The places are scattered in the same way. MakeControls gives fixed rectangles to cmdExit and cmdMap, and LayOutFrames gives them to the seven buttons inside the two frames. Every one of these spots finds its button again through a string such as "cmdShowClosedFacils". To add one button to a frame, I have to write the same name in the table, in one of the connecting functions and in the layout.

Nothing checks that these lists agree. Suppose somebody adds a row for a new button in Frame2 and forgets the rest. The loop still creates the widget, no clicked handler exists, and no geometry is assigned to it. The program builds and starts, and the mistake only appears when somebody clicks. A misspelt name in an on call is no better, because the lookup happens at run time and probably yields a null pointer.

I therefore want one row per button that carries its whole fixed description, and one loop that reads it. ButtonSpec gets a command, a way to start that command and a place in twips. ControlPlace already has the four integers I need, with the same Left, Top, Width and Height meaning that the layout uses, so I do not introduce another rectangle type.

The command's type needs some thought, because the targets are five different objects: the window itself, path_, labels_, modes_ and edits_. The existing member-pointer table works only because all its entries belong to PathEdits. Extending that idea would need a variant of member pointers and a visit at the click. A plain function pointer that takes a ButtonParts reference is simpler. A lambda without captures converts to it, so the table stays constexpr, and a row can hold two calls where it has to.

Two rows do need two calls. cmdShowSelSec and CmdThematicOn both hand links_.sectorDialogs to modes_ before they run their command. The present comment explains why that happens at the click: SetMainLinks may set or replace the dialogs after the window is built. I keep this timing by building ButtonParts inside the function that Run calls, so the pointer is read at the same moment as now. Storing a ButtonParts once during MakeControls would freeze a pointer that may still be null.

The way a command starts has three cases, so a single bool is not enough. Most commands go through Run with its default. cmdZoom, cmdFullView, cmdFacZoom and cmdSecZoom pass true, because they give their own refusal while streets are drawn. The four commands of the window itself are called directly today. ButtonStart names these three cases, and InRun is the default so that ordinary rows stay short.

Direct has to remain a separate case. If Exit went through Run, it could not interrupt a street drawing, since Run starts nothing then unless it is told otherwise. Wrapping Print, Save Map or Mod Map would put one Run inside another, and Run starts nothing inside another command, so those buttons would probably stop working altogether.

For the build-time check on commands I rely on member order. The command stands third, directly before the In value. If a row leaves it out, In::Client lands where a function pointer is expected, and a scoped enum does not convert to one. A check for a null pointer inside a static_assert would also be possible, but the order gives the same protection without extra code. For places a static_assert walks the table and requires a positive width for every row whose parent is a frame. Client buttons are exempt, because most of them have no fixed rectangle here and are probably positioned by the panel layout.

The loop applies a place when its width is above zero, which covers cmdExit at 7300, 20, 1125, 255 and cmdMap at 0, 240, 615, 495. The cmdMap rectangle must be set before FitCaption is called with map->width() - 10, and it is, because the loop runs earlier in MakeControls. LayOutFrames goes on placing the frame buttons at each layout, since fitting the captions may widen a button. It must skip client buttons, or each new layout would send Exit back to its first position.

Two clicks show that the behaviour carries over. For cmdZoom, the present handler calls Run(f, true). Under the new lines start is InRunWhileDrawing, the comparison gives true, and Run again receives true with a function that calls cmdZoomClick. For cmdShowClosedFacils, the present code calls Run with whileDrawing left at false and places the button at 80, 1280, 1030, 275. The new row holds the same four numbers, and its InRun start makes the comparison false.

ConnectLabelsAndModes keeps the radio buttons and checkVarIcon_, because those are options and not command buttons. Its name promises a little more than it does afterwards, but it is declared in the header, so I leave the name and state its scope in a comment. The opening comment of the source and the one about positions inside a frame also have to point at kButtons. The AddCancel call for cmdExit stays in MakeControls, since it concerns how the key boxes are read when the focus leaves them.

Tests already click cmdPrint and cmdSave by name, so names and object names must not change. Beyond those, a test should click one button of each start kind and compare the results. With a street drawing in progress, cmdZoom should still reach its own refusal while cmdZoomOut does nothing. It is also worth setting the sector dialogs after construction and then clicking cmdShowSelSec, which pins down that they are read late. Finally, the positions of the seven frame buttons should be checked after a second layout.

@@ -4,8 +4,9 @@
  * for changes to barriers, facilities and sectors. They meet in path_->controls: Gather writes the
  * two key boxes into it, a command changes it, and Sync and then ApplyFocus bring the widgets into
  * line. Most buttons take this way through Run, but Exit, activation and opening spell the steps
- * out. Layout depends on mainWidth_, which stays at zero or below until the opening has settled
- * the window's size.
+ * out. A command button is described once, by its row in kButtons: what a click runs, how it
+ * starts and any fixed place. Layout depends on mainWidth_, which stays at zero or below until the
+ * opening has settled the window's size.
  */
 #include "mainwindow/forms/frm_dp.h"
 
@@ -61,55 +62,108 @@
 // Where a button stands: on the window, in the facility frame or in the sector frame.
 enum class In { Client, Frame1, Frame2 };
 
+// How a click starts the button's command: inside Run; inside Run also while streets are drawn
+// (the four view commands that refuse then say so themselves); or directly, for the window's own
+// commands, which enter Run themselves or, like Exit, must not wait for a drawing.
+enum class ButtonStart { InRun, InRunWhileDrawing, Direct };
+
+// What the commands of the buttons work on. It is put together at the click and not when the
+// window is built, because SetMainLinks may set or replace the sector dialogs later.
+struct ButtonParts {
+  FrmDP& window;
+  PathWindow& path;
+  PathLabels& labels;
+  PathDisplayModes& modes;
+  PathEdits& edits;
+  SectorDialogPort* sectorDialogs;
+};
+
 struct ButtonSpec {
   const char* name;
   const char* caption;
+  // Stands before `in`, so that a row which leaves its command out does not compile.
+  void (*command)(ButtonParts&);
   In in;
   bool bold;
+  ButtonStart start = ButtonStart::InRun;
+  // In twips from the corner of the parent. A button in a frame needs one; one on the window has it
+  // only when it is placed as soon as it is made.
+  ControlPlace place = {};
 };
 
 // The command buttons (the mode buttons among them show their face colour; Re num does not).
 constexpr ButtonSpec kButtons[] = {
-    {"cmdExit", "Exit", In::Client, true},
-    {"cmdPrint", "Print", In::Client, true},
-    {"cmdSave", "Save Map", In::Client, true},
-    {"cmdZoom", "Zoom", In::Client, false},
-    {"cmdZoomOut", "Zoom Out", In::Client, false},
-    {"cmdFullView", "Full View", In::Client, false},
-    {"cmdMoveMap", "Move Map", In::Client, false},
-    {"cmdRedraw", "Redraw", In::Client, false},
-    {"cmdFacZoom", "Fac Zoom", In::Client, false},
-    {"cmdSecZoom", "Sec Zoom", In::Client, false},
-    {"cmdGrid", "grid", In::Client, false},
-    {"cmdMap", "Mod Map", In::Client, false},
-    {"cmdNext", "next", In::Client, false},
-    {"cmdPrev", "prev", In::Client, false},
-    {"cmdFacMK", "Fac MK", In::Client, false},
-    {"cmdSecMK", "Sec MK", In::Client, false},
-    {"cmdAddBar", "Add Barr", In::Client, false},
-    {"cmdAddXpt", "Add  X pt", In::Client, false},
-    {"cmdDelXpt", "Del  X pt", In::Client, false},
-    {"cmdAddWt", "Add bar wt", In::Client, false},
-    {"cmdDelBar", "Del Barr", In::Client, false},
-    {"cmdHideBar", "Hide Barriers", In::Client, false},
-    {"cmdShowSisBar", "Show Sis Bar", In::Client, false},
-    {"cmdMoveFac", "Move Fac", In::Client, false},
-    {"cmdUnmoveFac", "Undo f mv", In::Client, false},
-    {"cmdMoveSec", "Move Sec", In::Client, false},
-    {"cmdUnmoveSec", "Undo s mv", In::Client, false},
-    {"cmdChgFac", "Chg Facil", In::Frame1, false},
-    {"cmdNewFac", "New Facil", In::Frame1, false},
-    {"cmdReNum", "Re num", In::Frame1, false},
-    {"cmdChgSec", "Chg Sec", In::Frame2, false},
-    {"cmdShowClosedFacils", "Show closed", In::Frame1, false},
-    {"cmdCorrSec", "Shw Custmr Spotting  Sec", In::Client, false},
-    {"cmdShowAllSec", "Show All Sectors", In::Client, false},
-    {"cmdShowSelSec", "Show Selected Sectors", In::Client, false},
-    {"CmdThematicOn", "Thematic Sector Nodes", In::Client, false},
-    {"cmdThematicOff", "Thematic Off", In::Client, false},
-    {"cmdLife", "Life style Color", In::Frame2, false},
-    {"cmdLifeOff", "Life  style  Off", In::Frame2, false},
+    {"cmdExit", "Exit", [](ButtonParts& p) { p.window.cmdExitClick(); }, In::Client, true,
+     ButtonStart::Direct, {7300, 20, 1125, 255}},
+    {"cmdPrint", "Print", [](ButtonParts& p) { p.window.cmdPrintClick(); }, In::Client, true, ButtonStart::Direct},
+    {"cmdSave", "Save Map", [](ButtonParts& p) { p.window.cmdSaveClick(); }, In::Client, true, ButtonStart::Direct},
+    {"cmdZoom", "Zoom", [](ButtonParts& p) { p.path.cmdZoomClick(); }, In::Client, false,
+     ButtonStart::InRunWhileDrawing},
+    {"cmdZoomOut", "Zoom Out", [](ButtonParts& p) { p.path.cmdZoomOutClick(); }, In::Client, false},
+    {"cmdFullView", "Full View", [](ButtonParts& p) { p.path.cmdFullViewClick(); }, In::Client, false,
+     ButtonStart::InRunWhileDrawing},
+    {"cmdMoveMap", "Move Map", [](ButtonParts& p) { p.path.cmdMoveMapClick(); }, In::Client, false},
+    {"cmdRedraw", "Redraw", [](ButtonParts& p) { p.path.cmdRedrawClick(); }, In::Client, false},
+    {"cmdFacZoom", "Fac Zoom", [](ButtonParts& p) { p.path.cmdFacZoomClick(); }, In::Client, false,
+     ButtonStart::InRunWhileDrawing},
+    {"cmdSecZoom", "Sec Zoom", [](ButtonParts& p) { p.path.cmdSecZoomClick(); }, In::Client, false,
+     ButtonStart::InRunWhileDrawing},
+    {"cmdGrid", "grid", [](ButtonParts& p) { p.path.cmdGridClick(); }, In::Client, false},
+    {"cmdMap", "Mod Map", [](ButtonParts& p) { p.window.cmdMapClick(); }, In::Client, false,
+     ButtonStart::Direct, {0, 240, 615, 495}},
+    {"cmdNext", "next", [](ButtonParts& p) { p.path.cmdNextClick(); }, In::Client, false},
+    {"cmdPrev", "prev", [](ButtonParts& p) { p.path.cmdPrevClick(); }, In::Client, false},
+    {"cmdFacMK", "Fac MK", [](ButtonParts& p) { p.labels.cmdFacMKClick(); }, In::Client, false},
+    {"cmdSecMK", "Sec MK", [](ButtonParts& p) { p.labels.cmdSecMKClick(); }, In::Client, false},
+    {"cmdAddBar", "Add Barr", [](ButtonParts& p) { p.edits.cmdAddBarClick(); }, In::Client, false},
+    {"cmdAddXpt", "Add  X pt", [](ButtonParts& p) { p.edits.cmdAddXptClick(); }, In::Client, false},
+    {"cmdDelXpt", "Del  X pt", [](ButtonParts& p) { p.edits.cmdDelXptClick(); }, In::Client, false},
+    {"cmdAddWt", "Add bar wt", [](ButtonParts& p) { p.edits.cmdAddWtClick(); }, In::Client, false},
+    {"cmdDelBar", "Del Barr", [](ButtonParts& p) { p.edits.cmdDelBarClick(); }, In::Client, false},
+    {"cmdHideBar", "Hide Barriers", [](ButtonParts& p) { p.edits.cmdHideBarClick(); }, In::Client, false},
+    {"cmdShowSisBar", "Show Sis Bar", [](ButtonParts& p) { p.edits.cmdShowSisBarClick(); }, In::Client, false},
+    {"cmdMoveFac", "Move Fac", [](ButtonParts& p) { p.edits.cmdMoveFacClick(); }, In::Client, false},
+    {"cmdUnmoveFac", "Undo f mv", [](ButtonParts& p) { p.edits.cmdUnmoveFacClick(); }, In::Client, false},
+    {"cmdMoveSec", "Move Sec", [](ButtonParts& p) { p.edits.cmdMoveSecClick(); }, In::Client, false},
+    {"cmdUnmoveSec", "Undo s mv", [](ButtonParts& p) { p.edits.cmdUnmoveSecClick(); }, In::Client, false},
+    {"cmdChgFac", "Chg Facil", [](ButtonParts& p) { p.edits.cmdChgFacClick(); }, In::Frame1, false,
+     ButtonStart::InRun, {1130, 1280, 1030, 275}},
+    {"cmdNewFac", "New Facil", [](ButtonParts& p) { p.edits.cmdNewFacClick(); }, In::Frame1, false,
+     ButtonStart::InRun, {2180, 1280, 1030, 275}},
+    {"cmdReNum", "Re num", [](ButtonParts& p) { p.edits.cmdReNumClick(); }, In::Frame1, false,
+     ButtonStart::InRun, {80, 1600, 1030, 275}},
+    {"cmdChgSec", "Chg Sec", [](ButtonParts& p) { p.edits.cmdChgSecClick(); }, In::Frame2, false,
+     ButtonStart::InRun, {2000, 3230, 1220, 275}},
+    {"cmdShowClosedFacils", "Show closed", [](ButtonParts& p) { p.modes.cmdShowClosedFacilsClick(); }, In::Frame1,
+     false, ButtonStart::InRun, {80, 1280, 1030, 275}},
+    {"cmdCorrSec", "Shw Custmr Spotting  Sec", [](ButtonParts& p) { p.modes.cmdCorrSecClick(); }, In::Client, false},
+    {"cmdShowAllSec", "Show All Sectors", [](ButtonParts& p) { p.modes.cmdShowAllSecClick(); }, In::Client, false},
+    {"cmdShowSelSec", "Show Selected Sectors",
+     [](ButtonParts& p) {
+       p.modes.SetDialogs(p.sectorDialogs);
+       p.modes.cmdShowSelSecClick();
+     },
+     In::Client, false},
+    {"CmdThematicOn", "Thematic Sector Nodes",
+     [](ButtonParts& p) {
+       p.modes.SetDialogs(p.sectorDialogs);
+       p.modes.CmdThematicOnClick();
+     },
+     In::Client, false},
+    {"cmdThematicOff", "Thematic Off", [](ButtonParts& p) { p.modes.cmdThematicOffClick(); }, In::Client, false},
+    {"cmdLife", "Life style Color", [](ButtonParts& p) { p.modes.cmdLifeClick(); }, In::Frame2, false,
+     ButtonStart::InRun, {80, 3580, 1560, 275}},
+    {"cmdLifeOff", "Life  style  Off", [](ButtonParts& p) { p.modes.cmdLifeOffClick(); }, In::Frame2, false,
+     ButtonStart::InRun, {1660, 3580, 1560, 275}},
 };
+
+static_assert(
+    [] {
+      for (const ButtonSpec& b : kButtons)
+        if (b.in != In::Client && b.place.Width <= 0) return false;
+      return true;
+    }(),
+    "a button in a frame needs its place");
 
 // The option buttons of a frame in one font, the largest in which every caption fits (not below
 // the least caption size).
@@ -304,66 +358,43 @@
   buttonBold.setPointSizeF(8.25);
   buttonBold.setBold(true);
   for (const ButtonSpec& b : kButtons) {
-    // A child's position counts from its parent's corner, so the places given in LayOutFrames for
-    // these buttons are measured inside their frame, not on the window.
+    // A child's position counts from its parent's corner, so the places given in kButtons for the
+    // buttons of a frame are measured inside that frame, not on the window.
     QWidget* parent = b.in == In::Frame1 ? frame1_ : b.in == In::Frame2 ? frame2_ : central;
     auto* button = new QPushButton(QString::fromUtf8(b.caption), parent);
     button->setObjectName(b.name);
     if (b.bold) button->setFont(buttonBold);
+    const ControlPlace& at = b.place;
+    if (at.Width > 0) button->setGeometry(TwipsRect(this, at.Left, at.Top, at.Width, at.Height));
+    connect(button, &QPushButton::clicked, this, [this, command = b.command, start = b.start] {
+      const auto run = [this, command] {
+        ButtonParts parts{*this, *path_, *labels_, *modes_, *edits_, links_.sectorDialogs};
+        command(parts);
+      };
+      if (start == ButtonStart::Direct)
+        run();
+      else
+        Run(run, start == ButtonStart::InRunWhileDrawing);
+    });
     buttons_[b.name] = button;
   }
   // The mode buttons show the face colour set on them; Re num is a standard button.
   for (const DPModeButton& m : kDPModeButtons)
     if (m.graphical) Button(std::string(m.button))->setAutoFillBackground(true);
-  Button("cmdExit")->setGeometry(TwipsRect(this, 7300, 20, 1125, 255));
   // Mod Map: the street-layer files and layers of a display with map.
   QPushButton* map = Button("cmdMap");
-  map->setGeometry(TwipsRect(this, 0, 240, 615, 495));
   FitCaption(map, map->text(), map->width() - 10);
   map->hide();
   Button("cmdReNum")->setVisible(session_.fileMenu.ReNumVisible);
   LayOutFrames();
 
-  auto on = [this](const char* name, std::function<void()> f, bool whileDrawing = false) {
-    connect(Button(name), &QPushButton::clicked, this,
-            [this, f = std::move(f), whileDrawing] { Run(f, whileDrawing); });
-  };
-  connect(Button("cmdExit"), &QPushButton::clicked, this, [this] { cmdExitClick(); });
+  // The focus going to Exit judges neither key box.
   boxes_->AddCancel(Button("cmdExit"));
-  connect(Button("cmdMap"), &QPushButton::clicked, this, [this] { cmdMapClick(); });
-  connect(Button("cmdPrint"), &QPushButton::clicked, this, [this] { cmdPrintClick(); });
-  connect(Button("cmdSave"), &QPushButton::clicked, this, [this] { cmdSaveClick(); });
-  // The four view commands that refuse while streets are drawn say so themselves.
-  on(
-      "cmdZoom", [this] { path_->cmdZoomClick(); }, true);
-  on(
-      "cmdFullView", [this] { path_->cmdFullViewClick(); }, true);
-  on(
-      "cmdFacZoom", [this] { path_->cmdFacZoomClick(); }, true);
-  on(
-      "cmdSecZoom", [this] { path_->cmdSecZoomClick(); }, true);
-  on("cmdZoomOut", [this] { path_->cmdZoomOutClick(); });
-  on("cmdMoveMap", [this] { path_->cmdMoveMapClick(); });
-  on("cmdRedraw", [this] { path_->cmdRedrawClick(); });
-  on("cmdGrid", [this] { path_->cmdGridClick(); });
-  on("cmdNext", [this] { path_->cmdNextClick(); });
-  on("cmdPrev", [this] { path_->cmdPrevClick(); });
-  const std::pair<const char*, void (PathEdits::*)()> edits[] = {
-      {"cmdAddBar", &PathEdits::cmdAddBarClick},         {"cmdAddXpt", &PathEdits::cmdAddXptClick},
-      {"cmdDelXpt", &PathEdits::cmdDelXptClick},         {"cmdAddWt", &PathEdits::cmdAddWtClick},
-      {"cmdDelBar", &PathEdits::cmdDelBarClick},         {"cmdHideBar", &PathEdits::cmdHideBarClick},
-      {"cmdShowSisBar", &PathEdits::cmdShowSisBarClick}, {"cmdMoveFac", &PathEdits::cmdMoveFacClick},
-      {"cmdMoveSec", &PathEdits::cmdMoveSecClick},       {"cmdUnmoveFac", &PathEdits::cmdUnmoveFacClick},
-      {"cmdUnmoveSec", &PathEdits::cmdUnmoveSecClick},   {"cmdNewFac", &PathEdits::cmdNewFacClick},
-      {"cmdChgFac", &PathEdits::cmdChgFacClick},         {"cmdChgSec", &PathEdits::cmdChgSecClick},
-      {"cmdReNum", &PathEdits::cmdReNumClick},
-  };
-  // Captured by copy of the member pointer: clang (the style check's) takes no structured binding
-  // into a lambda's capture list.
-  for (const auto& edit : edits) on(edit.first, [this, command = edit.second] { (edits_.get()->*command)(); });
   ConnectLabelsAndModes();
 }
 
+// The option buttons and the box for the icon size. The command buttons of labels_ and modes_ are
+// connected where they are made, from their rows in kButtons.
 void FrmDP::ConnectLabelsAndModes() {
   // Choosing another option sends toggled twice, once for the button going off and once for the
   // one going on. Going from option 2 to option 5 thus runs OptFacClick(5) alone, as the off
@@ -379,27 +410,6 @@
   // Unlike toggled, clicked is not sent when code sets the box, so only the user's own click runs
   // the command.
   connect(checkVarIcon_, &QCheckBox::clicked, this, [this] { Run([this] { labels_->CheckVarIconClick(); }); });
-  auto on = [this](const char* name, std::function<void()> f) {
-    connect(Button(name), &QPushButton::clicked, this, [this, f = std::move(f)] { Run(f); });
-  };
-  on("cmdFacMK", [this] { labels_->cmdFacMKClick(); });
-  on("cmdSecMK", [this] { labels_->cmdSecMKClick(); });
-  on("cmdShowSelSec", [this] {
-    // Handed over at the click and not in the constructor, because SetMainLinks may set or replace
-    // the dialogs after the window is built.
-    modes_->SetDialogs(links_.sectorDialogs);
-    modes_->cmdShowSelSecClick();
-  });
-  on("CmdThematicOn", [this] {
-    modes_->SetDialogs(links_.sectorDialogs);
-    modes_->CmdThematicOnClick();
-  });
-  on("cmdCorrSec", [this] { modes_->cmdCorrSecClick(); });
-  on("cmdThematicOff", [this] { modes_->cmdThematicOffClick(); });
-  on("cmdShowAllSec", [this] { modes_->cmdShowAllSecClick(); });
-  on("cmdLife", [this] { modes_->cmdLifeClick(); });
-  on("cmdLifeOff", [this] { modes_->cmdLifeOffClick(); });
-  on("cmdShowClosedFacils", [this] { modes_->cmdShowClosedFacilsClick(); });
 }
 
 // Runs when the controls are made, after each panel layout and whenever Sync changes an option's
@@ -460,15 +470,13 @@
     }
   };
   columns(optFac_, 4, frame1_, 250);
-  place(Button("cmdShowClosedFacils"), 80, 1280, 1030, 275);
-  place(Button("cmdChgFac"), 1130, 1280, 1030, 275);
-  place(Button("cmdNewFac"), 2180, 1280, 1030, 275);
-  place(Button("cmdReNum"), 80, 1600, 1030, 275);
   columns(optSec_, 12, frame2_, 245);
   place(checkVarIcon_, 80, 3230, 1900, 255);
-  place(Button("cmdChgSec"), 2000, 3230, 1220, 275);
-  place(Button("cmdLife"), 80, 3580, 1560, 275);
-  place(Button("cmdLifeOff"), 1660, 3580, 1560, 275);
+  // The frames' buttons go back to their places at each layout, since the caption fitting below may
+  // have widened one. Those on the window are left where they are: their places in kButtons hold
+  // only until the panel is laid out.
+  for (const ButtonSpec& b : kButtons)
+    if (b.in != In::Client) place(Button(b.name), b.place.Left, b.place.Top, b.place.Width, b.place.Height);
   // The fonts are fitted after the placing, because FitOptions measures each caption against its
   // button's present width.
   FitOptions(optSec_);
